The accuracy warning in a result block quotes the error of the nearest table entry, even when the coil's proportions lie far past either end of that table. A very short coil then gets the figure for the shortest tabulated one, and nothing tells the user that the figure belongs to a quite different shape. When a warning is given and a proportion lies well outside the table, it should also say which proportion is smaller or larger than the table covers, and that the error may differ. Proportions inside the table, close to its ends, or equal to 0 should keep today's text.

The warning text is built from the error figure, the words " % при ", the string `where` and the reference to «Точность формул». The proportion in `where` is an entry of the table, such as `figures.columns.at(columnIndex)`, and not the ratio the user's coil has. Within the table that is reasonable, because the nearest entry is a fair stand-in for the real shape. Past either end it is not, because the search can only return the end entry, however far away the ratio is.

Take a table whose l/D entries start at 0.05 and 0.1, with an error of -99 tenths at 0.05, and a decimal comma. An input of l/D = 0.01 today gives "Ошибка формулы больше 3 %: -9,9 % при l/D = 0,05 (см. «Точность формул» в справке)". The user's coil is five times shorter than the one the figure describes, yet the text reads as a statement about that coil. With the change the same input gives "-9,9 % при l/D = 0,05; l/D меньше, чем в таблице: ошибка может быть иной", followed by the same reference in parentheses.

I do not want to extrapolate an error beyond the table. The figures are the ones the help page prints, and a trend continued past the last entry would be a number with no computation behind it. Suppressing the warning out there would be worse, since the figure still tells the user that the formula is in doubt. So I keep the figure and qualify it, and the wording says only that the error may be different, not that it is larger, because the direction depends on the table.

The obvious test for being outside is a plain comparison with the first and last entry, but that is fragile. The entries are `double` and the ratio is `long double`, so a ratio computed as 0.05 in the wider type falls slightly below the stored 0.05 and would be reported as outside. It would also be fussy to qualify the figure for 0.049. I therefore allow half the step between the end entry and its neighbour, measured on the logarithmic scale that the nearest-entry search already uses. Half a logarithmic step is a square root of the ratio of the two entries, so for 0.05 and 0.1 the limit is about 0.0354. An input of 0.04 keeps its present text, and 0.03 gets the remark.

A ratio of 0 or below stays without the remark. The interface documents 0 as counting as the table's smallest entry, so treating it as inside agrees with that contract. A list with fewer than two entries has no step to measure, and it is also how a one-dimension table represents its column, so `tableSide` returns `Inside` for it. This means the `column` argument cannot produce a remark with an empty name in such a table.

The multi-layer grid has two proportions, and either or both can be outside. I collect the names in a `QStringList` and join them with " и ", which gives "; B/D меньше и C/D больше, чем в таблице: ошибка может быть иной" when both are. The shared ending appears once, so the line stays readable. The list needs its own include. When nothing is outside, `outsideRemark` returns an empty string and the sentence is the same as today.

The signature of `accuracyWarning` does not change, so the caller in the result notes, which takes the optional text and tests whether it is present, needs no adjustment. The remark is added only at the final return, so it does not affect whether a warning is given. The figures themselves are not touched either, which matters because the help page test reads them through `accuracyFigures`.

A test should pin the text for a ratio well below the first entry and one well above the last, using tables that warn at those ends. It should also check that a ratio equal to an end entry, one just past it and 0 produce no remark. For the grid, I would cover one proportion outside and then both, to fix the names, their order and the joining word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "coil/FormulaAccuracy.h"
 
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +39,25 @@
     return best;
 }
 
+enum class TableSide { Inside, Below, Above };
+
+// Tells whether `ratio` lies well outside the entries: past an end entry by more than half the
+// logarithmic step between that entry and its neighbour. 0 and below count as the smallest entry,
+// so they are Inside, and so is any ratio against a one-entry list.
+TableSide tableSide(const QList<double> &entries, long double ratio)
+{
+    if (entries.size() < 2 || ratio <= 0)
+        return TableSide::Inside;
+    const long double first = entries.first();
+    const long double last = entries.last();
+    // Example: entries that start with 0.05 and 0.1 put the lower limit at about 0.0354.
+    if (ratio < first * std::sqrt(first / entries.at(1)))
+        return TableSide::Below;
+    if (ratio > last * std::sqrt(last / entries.at(entries.size() - 2)))
+        return TableSide::Above;
+    return TableSide::Inside;
+}
+
 // "+5,0", "-9,9": an error with its sign, as the help page prints it.
 QString errorText(int tenths, const QString &decimalSeparator)
 {
@@ -45,6 +65,27 @@
     const int magnitude = std::abs(tenths);
     // Examples: -99 gives "-9,9", 50 gives "+5,0", and 0 gives "0,0" with no sign.
     return sign + QString::number(magnitude / 10) + decimalSeparator + QString::number(magnitude % 10);
+}
+
+// "; B/D меньше и C/D больше, чем в таблице: ошибка может быть иной": the remark for proportions
+// well outside the table; empty when there are none.
+QString outsideRemark(const AccuracyFigures &figures, long double row, long double column)
+{
+    QStringList outside;
+    const auto check = [&outside](const QString &name, const QList<double> &entries, long double ratio) {
+        const TableSide side = tableSide(entries, ratio);
+        if (side == TableSide::Below)
+            outside.append(name + QStringLiteral(" меньше"));
+        else if (side == TableSide::Above)
+            outside.append(name + QStringLiteral(" больше"));
+    };
+    check(figures.rowName, figures.rows, row);
+    // The single column entry of a one-dimension table is never left, so this adds nothing there.
+    check(figures.columnName, figures.columns, column);
+    if (outside.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + outside.join(QStringLiteral(" и "))
+           + QStringLiteral(", чем в таблице: ошибка может быть иной");
 }
 
 } // namespace
@@ -116,7 +157,8 @@
         where += QStringLiteral(" и ") + figures.columnName + QStringLiteral(" = ")
                  + base::formatGeneral(figures.columns.at(columnIndex), separators);
     return QStringLiteral("Ошибка формулы больше 3 %: ") + errorText(tenths, separators.decimal)
-           + QStringLiteral(" % при ") + where + QStringLiteral(" (см. «Точность формул» в справке)");
+           + QStringLiteral(" % при ") + where + outsideRemark(figures, row, column)
+           + QStringLiteral(" (см. «Точность формул» в справке)");
 }
 
 } // namespace coil
